Rebuilding the sidebar rows costs the same key hashing whether one row changes or most of them do. After expansion is settled for each node, every visible row is looked up again to flatten the tree. The diff then hashes every new row and looks up every old one, even on a first build with no old rows. Computing the rows should not repeat the expansion lookup, and rows that both lists share at the top and bottom should need no hashing in the diff. Rows, states, scheduled expansions, steps and changed ranges must stay as they are, because the model replays them.

A rebuild currently goes over the new tree twice. reconcile visits every node, looks its key up in the old states, decides whether it is expanded and inserts the result into a new RowStates hash. flatten then goes through the roots again and calls states.value for each row it emits, directly for a root and through appendVisibleChildren for the rows below it. The answer it fetches was known moments earlier, when reconcile stood on the same node.

diffRows adds more hashing. It puts every key of newRows into newIndex, looks up every old row to fill kept and oldOf, and then calls newIndex.contains again for the old rows while it collects the removals. The most ordinary rebuild changes one title or adds one item, so nearly all of this work confirms that rows have stayed where they were. On a first build oldRows is empty, yet the hash of all new keys is still filled and nothing ever queries it.

Both costs have the same remedy: do not ask a hash for something that is already known. For the tree, the expansion is known while the node is being visited. For the diff, a row whose key matches at the same distance from the top, or from the bottom, is known to stay without any index.

I let reconcile emit the rows itself and drop flatten. It has to keep visiting collapsed subtrees, because each node of the new tree needs a state, so returning false from the visitor is not an option. The visitor needs another way to tell whether a node is visible. The walk is depth first in display order, so one integer is enough: the depth of the collapsed row whose subtree is being passed. A node deeper than that is hidden. A node at that depth or above it lies outside the subtree, so it is visible and sets the value anew.

Take an expanded workspace with a collapsed group that holds one item, followed by a second item directly under the workspace. The workspace row has depth 0 and leaves collapsedDepth at the largest int. The group has depth 1, becomes a row and sets collapsedDepth to 1. Its item has depth 2, so it gets a state but no row. The second item has depth 1, which is not greater than 1, so it becomes a row. Today flatten produces the same three rows, after a second lookup for each of them.

An alternative would be a visibility flag in Pending, passed from parent to child. That would change walk for appendVisibleChildren as well, which has no use for the flag because it only descends into expanded rows. The model calls appendVisibleChildren directly when it needs the rows under one node, so I leave both that function and walk alone.

Merging the passes loses the exact bound that flatten used for its reservation, since the number of states is not known until the walk ends. I pass a size hint instead: the larger of the old state count and the number of input records, plus 16. It serves both the state hash and the row vector. The hint may be too small, for example because the tree also has placeholders, and then the containers simply grow. Nothing depends on it being right.

In diffRows I first advance head over equal keys from the top, then pull oldEnd and newEnd back over equal keys from the bottom without crossing head. Only the rows between can be removed, moved or inserted. newIndex covers just that part of the new list, and it stays empty when no old rows are left in the middle. A newOf vector remembers the result of the single lookup per old row, so the removal loop reads an int where it used to hash the key again.

With old keys A B C D and new keys A D, the present code inserts two keys and then makes nine lookups: four while filling kept and five in the removal loop. The result is Remove 1..2. In the new version head is 1, D matches at the bottom, oldEnd becomes 3 and newEnd becomes 1. B and C are looked up once each, both are absent, and the removal loop emits the same Remove 1..2.

Moves need an offset, because positions in kept now count from head. With old keys A B C D and new keys A C D B, kept is [0,3,1,2] today, and the mismatch at position 1 yields Move 2..3 to 1. After trimming A, kept is [3,1,2], the wanted index 1 is found at position 1 with a run of two, and adding head gives Move 2..3 to 1 again. Forgetting the offset on any of the three numbers would corrupt the model, so this case deserves a test with a head that is not empty.

I also have to be sure that trimming cannot change which steps come out. A removal or insertion run cannot cross into the shared ends, because it stops at the first row that stays. A moved run cannot have reached into the shared bottom either: a row there already sits at its wanted position, so matching it at from + length and i + length would require from to equal i, while a move always has from greater than i. The steps and their order are therefore equal, and so is the point at which kMaxRowChanges is exceeded.

This argument assumes that a key occurs once per list, which RowKey is meant to guarantee. The present code does not handle repeated keys properly either, since the later index wins in newIndex. With trimming, repeated rows in the shared ends are simply paired by position, and every index stays within its vector, so I add no special handling.

The data comparison must still cover the shared ends, because a renamed row keeps its key and its place. The final loop therefore still runs over all new rows and asks a small lambda for the old index: j itself above head, j - newEnd + oldEnd from newEnd on, and the oldOf entry in between. A rename in the first row thus still reports the range 0..0, and ranges are still built in ascending order. sameRowData hashes nothing.

Tests should pin down the replay of steps against the new rows for changes at the top, in the middle and at the bottom, as well as for identical lists, an empty old list and an empty new list. A data change in the shared top and one in the shared bottom after an insertion should each appear in changedRanges at the new index. For the merged walk, a collapsed group nested in an expanded one, followed by a sibling at a shallower depth, checks that hidden nodes keep their states and that later rows reappear. Computing rows on a worker thread stays safe, since everything new is local to the call.

@@ -2,9 +2,10 @@
  * Turns the stored workspaces, groups and items into the sidebar's flat row list and an edit
  * script for the model. computeRows builds or takes the roots and settles which keys count as
  * expanded: saved keys, or every root when none were saved. It then uses reconcile to carry
- * expansion across by RowKey and flatten to emit the expanded subtrees through walk and
- * appendVisibleChildren. diffRows compares the old and new rows by key into Remove, Move and
- * Insert steps plus data-changed ranges. It gives up once the steps exceed kMaxRowChanges.
+ * expansion across by RowKey and to emit the visible rows in the same walk. diffRows sets aside
+ * the rows both lists share at the top and bottom and compares the rest by key into Remove, Move
+ * and Insert steps, plus data-changed ranges over all rows. It gives up once the steps exceed
+ * kMaxRowChanges.
  */
 #include "ui/tree/treerows.h"
 
@@ -12,6 +13,7 @@
 #include "tree/treebuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 // Kind and id are hashed together, so workspace 7 and item 7 get separate keys.
 size_t qHash(RowKey key, size_t seed) noexcept
@@ -94,15 +96,20 @@
 }
 
 // Steps 3 and 4 of a rebuild: every node of the new tree keeps its remembered expansion, a new one
-// is expanded when its key is remembered and it has children; forgotten keys drop out.
-RowStates reconcile(const TreeNodeList &roots, const RowStates &old, const QSet<RowKey> &expandedKeys,
-                    QList<RowKey> &scheduled)
+// is expanded when its key is remembered and it has children; forgotten keys drop out. The same walk
+// emits the visible rows, so no row has to look its state up again. Reads update.roots and fills the
+// states, rows and scheduled expansions. `nodeCount` is only a size hint.
+void reconcile(RowsUpdate &update, const RowStates &old, const QSet<RowKey> &expandedKeys,
+               qsizetype nodeCount)
 {
     // Only nodes of the new tree get a state, so states of removed nodes are dropped. Every node
     // is visited, collapsed subtrees included.
-    RowStates states;
-    states.reserve(old.size() + 16);
-    auto visit = [&](const TreeNode &node, const RowKey &key) {
+    RowStates &states = update.states;
+    states.reserve(nodeCount);
+    auto rows = std::make_shared<TreeRows>();
+    rows->reserve(size_t(nodeCount));
+    // Records the node's state and returns whether the node is expanded.
+    auto settle = [&](const TreeNode &node, const RowKey &key) {
         const bool hasChildren = !node.children.isEmpty();
         const auto it = old.constFind(key);
         RowState state;
@@ -113,42 +120,37 @@
             // expanded is scheduled. An example is a group whose first item just arrived. Its
             // state stays collapsed in this build.
             if (!it->hadChildren && hasChildren && !it->expanded && expandedKeys.contains(key))
-                scheduled.append(key);
+                update.scheduledExpansions.append(key);
         } else {
             // A node seen for the first time expands only when it has children and its key is in
             // the expanded set.
             state.expanded = hasChildren && expandedKeys.contains(key);
         }
         states.insert(key, state);
+        return state.expanded;
     };
-    for (const TreeNodePtr &root : roots) {
+    constexpr int nothingCollapsed = std::numeric_limits<int>::max();
+    qint8 position = 0;
+    for (const TreeNodePtr &root : std::as_const(update.roots)) {
         const RowKey rootKey = keyOf(*root, TreeNodeType::workspace);
-        visit(*root, rootKey);
-        walk(*root, 0, [&](const Pending &p) {
-            visit(**p.node, p.key);
-            return true;
-        });
-    }
-    return states;
-}
-
-std::shared_ptr<TreeRows> flatten(const TreeNodeList &roots, const RowStates &states)
-{
-    auto rows = std::make_shared<TreeRows>();
-    // The state count bounds the row count, since each row is a node of the tree.
-    rows->reserve(size_t(states.size()));
-    qint8 position = 0;
-    for (const TreeNodePtr &root : roots) {
-        const RowKey key = keyOf(*root, TreeNodeType::workspace);
-        const bool expanded = states.value(key).expanded;
+        const bool rootExpanded = settle(*root, rootKey);
         // The "Unknown" root stands after the workspaces and has no colour.
         const qint8 color = root->id < 0 ? qint8(-1) : qint8(position % 8);
         position = qint8((position + 1) % 8);
-        rows->push_back({root, key, 0, expanded, color});
-        if (expanded)
-            appendVisibleChildren(*root, 0, states, *rows);
-    }
-    return rows;
+        rows->push_back({root, rootKey, 0, rootExpanded, color});
+        // The depth of the collapsed row whose subtree is being passed. Deeper nodes are hidden by
+        // it; the first node that is not deeper lies outside that subtree and is visible again.
+        int collapsedDepth = rootExpanded ? nothingCollapsed : 0;
+        walk(*root, 0, [&](const Pending &p) {
+            const bool expanded = settle(**p.node, p.key);
+            if (p.depth <= collapsedDepth) {
+                rows->push_back({*p.node, p.key, p.depth, expanded, -1});
+                collapsedDepth = expanded ? nothingCollapsed : p.depth;
+            }
+            return true;
+        });
+    }
+    update.rows = std::move(rows);
 }
 
 void addRange(QList<std::pair<int, int>> &ranges, int index)
@@ -186,31 +188,53 @@
 bool diffRows(const TreeRows &oldRows, const TreeRows &newRows, QList<RowChange> &changes,
               QList<std::pair<int, int>> &changedRanges)
 {
+    const int newSize = int(newRows.size());
+    // Rows with equal keys at the top and at the bottom stay where they are. Only the middle, old
+    // rows head..oldEnd-1 against new rows head..newEnd-1, can need steps, and most rebuilds leave
+    // it short or empty.
+    int oldEnd = int(oldRows.size());
+    int newEnd = newSize;
+    int head = 0;
+    while (head < oldEnd && head < newEnd && oldRows[size_t(head)].key == newRows[size_t(head)].key)
+        ++head;
+    while (oldEnd > head && newEnd > head &&
+           oldRows[size_t(oldEnd - 1)].key == newRows[size_t(newEnd - 1)].key) {
+        --oldEnd;
+        --newEnd;
+    }
+
     QHash<RowKey, int> newIndex;
-    // If a key appeared twice in newRows, its later index would win here.
-    newIndex.reserve(qsizetype(newRows.size()));
-    for (int j = 0; j < int(newRows.size()); ++j)
-        newIndex.insert(newRows[size_t(j)].key, j);
-
-    // Removals, from the back so that earlier indices stay valid. What stays is `kept`: the new
-    // index of each remaining row, in old order.
+    // Without old rows in the middle nothing is looked up, as on a first build. If a key appeared
+    // twice among these new rows, its later index would win here.
+    if (oldEnd > head) {
+        newIndex.reserve(newEnd - head);
+        for (int j = head; j < newEnd; ++j)
+            newIndex.insert(newRows[size_t(j)].key, j);
+    }
+
+    // Removals, from the back so that earlier indices stay valid. What stays of the middle is
+    // `kept`: the new index of each remaining row, in old order.
     std::vector<int> kept;
-    kept.reserve(oldRows.size());
-    // oldOf maps each new index to its old index, or -1 for a row that is new.
-    std::vector<int> oldOf(newRows.size(), -1);
-    for (int i = 0; i < int(oldRows.size()); ++i) {
+    kept.reserve(size_t(oldEnd - head));
+    // Both maps cover the middle only, so their index 0 stands for row `head`. oldOf gives a new
+    // row's old index, or -1 for a row that is new; newOf gives an old row's new index, or -1 for
+    // a row that is gone.
+    std::vector<int> oldOf(size_t(newEnd - head), -1);
+    std::vector<int> newOf(size_t(oldEnd - head), -1);
+    for (int i = head; i < oldEnd; ++i) {
         const auto it = newIndex.constFind(oldRows[size_t(i)].key);
         if (it != newIndex.constEnd()) {
             kept.push_back(*it);
-            oldOf[size_t(*it)] = i;
-        }
-    }
-    // Old keys A B C D against new A D: D at 3 stays, C at 2 extends back over B, and one Remove
-    // 1..2 results.
-    for (int i = int(oldRows.size()) - 1; i >= 0;) {
-        if (!newIndex.contains(oldRows[size_t(i)].key)) {
+            oldOf[size_t(*it - head)] = i;
+            newOf[size_t(i - head)] = *it;
+        }
+    }
+    // Old keys A B C D against new A D: A and D are set aside, C at 2 extends back over B, and one
+    // Remove 1..2 results.
+    for (int i = oldEnd - 1; i >= head;) {
+        if (newOf[size_t(i - head)] < 0) {
             int first = i;
-            while (first > 0 && !newIndex.contains(oldRows[size_t(first - 1)].key))
+            while (first > head && newOf[size_t(first - 1 - head)] < 0)
                 --first;
             changes.append({RowChange::Remove, first, i, 0});
             // On overflow the partial list is returned with false; computeRows then discards it.
@@ -227,7 +251,8 @@
     std::vector<int> wanted(kept);
     std::sort(wanted.begin(), wanted.end());
     // kept = [2,0,1]: at i = 0 the wanted 0 is found at 1, and the next kept entry 1 is also the
-    // next wanted, so Move 1..2 to 0 is emitted. kept becomes [0,1,2].
+    // next wanted, so Move 1..2 to 0 is emitted. kept becomes [0,1,2]. Positions in kept count from
+    // row `head`, which the emitted step adds.
     for (size_t i = 0; i < kept.size(); ++i) {
         if (kept[i] == wanted[i])
             continue;
@@ -238,7 +263,8 @@
         while (from + length < kept.size() && i + length < wanted.size() &&
                kept[from + length] == wanted[i + length])
             ++length;
-        changes.append({RowChange::Move, int(from), int(from + length - 1), int(i)});
+        changes.append(
+            {RowChange::Move, head + int(from), head + int(from + length - 1), head + int(i)});
         if (changes.size() > kMaxRowChanges)
             return false;
         // The rotation repeats the move on kept, so later steps refer to the order after it.
@@ -246,11 +272,22 @@
                     kept.begin() + qsizetype(from + length));
     }
 
-    // Inserts, from the front: by then every row before the insertion point is in its place.
-    for (int j = 0; j < int(newRows.size());) {
-        if (oldOf[size_t(j)] < 0) {
+    // The old index of new row j, or -1 for a row that is new. Rows above the middle kept their
+    // index; rows below it are as far from the end as before.
+    auto oldIndexOf = [&](int j) {
+        if (j < head)
+            return j;
+        if (j >= newEnd)
+            return j - newEnd + oldEnd;
+        return oldOf[size_t(j - head)];
+    };
+
+    // Inserts, from the front: by then every row before the insertion point is in its place. The
+    // loop covers the shared rows too, since their data may have changed.
+    for (int j = 0; j < newSize;) {
+        if (oldIndexOf(j) < 0) {
             int last = j;
-            while (last + 1 < int(newRows.size()) && oldOf[size_t(last + 1)] < 0)
+            while (last + 1 < newSize && oldIndexOf(last + 1) < 0)
                 ++last;
             changes.append({RowChange::Insert, j, last, 0});
             if (changes.size() > kMaxRowChanges)
@@ -258,7 +295,7 @@
             j = last + 1;
         } else {
             // Only kept rows are compared for data; inserted rows carry fresh data anyway.
-            const TreeRow &before = oldRows[size_t(oldOf[size_t(j)])];
+            const TreeRow &before = oldRows[size_t(oldIndexOf(j))];
             if (!sameRowData(before, newRows[size_t(j)]))
                 addRange(changedRanges, j);
             ++j;
@@ -292,9 +329,11 @@
         update.seededExpandedKeys = expandedKeys;
     }
 
-    update.states =
-        reconcile(update.roots, input.oldStates, parseKeys(expandedKeys), update.scheduledExpansions);
-    update.rows = flatten(update.roots, update.states);
+    // A guess at the node count to reserve for; the tree may also hold rows without a record, such
+    // as placeholders.
+    const qsizetype records = input.workspaces.size() + input.groups.size() + input.items.size();
+    const qsizetype nodeCount = std::max(qsizetype(input.oldStates.size()), records) + 16;
+    reconcile(update, input.oldStates, parseKeys(expandedKeys), nodeCount);
     // On the first build there are no old rows, so every new row falls into one Insert run.
     static const TreeRows none;
     const TreeRows &oldRows = input.oldRows ? *input.oldRows : none;
